Allocation frames report a script name exactly as the snapshot holds it. In Node, an ES module therefore appears as a URL such as `file:///srv/app/list.mjs`, while a CommonJS script appears as a plain path, so one stack mixes two notations and the URLs cannot be passed to tools that expect a path. Frames should give the path for file URLs, including URLs with a Windows drive letter or a network host. A URL that contains a percent escape, query or fragment should stay whole. Function names and other script names must stay as they are.

`frameOf` fills the `scriptName` of a frame with whatever `text_` returns for the script name word, and `text_` returns the entry of the record's string table untouched. Whatever notation the snapshot uses for a script is therefore the notation the user of a frame gets. That is harmless as long as each script is named by a path, but Node names ES modules by their file URL and CommonJS modules by their plain path. A program that uses both kinds produces stacks in which the notation changes from one frame to the next.

Take a function whose script name entry is `file:///srv/app/list.mjs`. Under the present lines, `frameOf` returns that whole text as `scriptName`. A caller in `/srv/app/main.cjs` is returned as that plain path. Anyone who wants to open the first file, or search for its path, has to remove the URL part first. With the new lines the first frame gives `/srv/app/list.mjs`, and the second still gives `/srv/app/main.cjs`.

The main constraint is ownership. `AllocationFrame` holds `const char*` members, and its header says that the texts are the record's. A conversion that built a new string would need somewhere to keep it for as long as the frames are used, and neither the frame nor the class has such a place. For the URLs I care about, however, the path is a tail of the URL, so a pointer further into the same text is enough. Nothing is copied, and the lifetime rule stays the same.

I put the conversion in a file-local function, `scriptPath`, and call it in `frameOf`. Doing it in `text_` would be shorter, but `text_` serves function names as well, and a function name is arbitrary text that may happen to begin with `file:`. It must come out as written. Converting in each caller is the other possibility, but then every consumer of a frame would have to repeat the same rules. `stackOf` builds its frames through `frameOf`, so a single call there covers both whole stacks and single frames.

The function first checks for the `file:` prefix and then for the two slashes that introduce a host. Anything else is returned as it came, so `node:internal/timers`, an `https:` address, a relative name and the empty string are unaffected. The comparison with the scheme is case-sensitive. Node writes the scheme in lower case, and an unusual spelling simply stays a URL, which is no worse than today.

Next comes the host, which is the text between the two slashes and the next slash. In `file:///srv/app/list.mjs` the host is empty, and the path starts at the third slash. The name `localhost` means the same machine, so `file://localhost/srv/app/list.mjs` also gives `/srv/app/list.mjs`. If no slash follows the host at all, as in `file://server`, there is no path to return, and the text stays whole.

Windows needs one more step. In `file:///C:/app/list.mjs` the path part of the URL is `/C:/app/list.mjs`, and its first slash does not belong to the file's path. When a single ASCII letter, a colon and a slash follow that first slash, I skip it and return `C:/app/list.mjs`. The forward slashes remain, because changing them would mean writing to the record's text; Windows accepts them in paths. The letter test compares against the ranges directly, so it does not depend on the locale.

A host other than `localhost` names a network share. For `file://server/share/list.mjs`, dropping the host would give `/share/list.mjs`, which is a different file. Returning the text right after `file:` gives `//server/share/list.mjs`, which is the share's path in forward-slash form. This is again a tail of the record's text, so it fits the same scheme without any storage.

Percent escapes are the case that a pointer cannot handle. For `file:///srv/my%20app/list.mjs`, the real path contains a space, and a tail of the URL would look like a path that does not exist. I prefer to leave such a URL whole, because a URL is still correct, whereas a path with `%20` in it is misleading. The same applies to a query or fragment, for example `file:///srv/app/list.mjs?v=2`, where the suffix identifies a separate instance of the module and is not part of the file name. A single `std::strpbrk` for `%`, `?` and `#` covers all three characters, and `<cstring>` is already included.

The guards in `frameOf` keep their meaning. A site at or above `functionCount_` still returns the empty frame before any text is read. A record without a script name field still yields an empty string, which `scriptPath` returns unchanged because it does not start with `file:`. I hold the two texts in named locals before the return, since the nested conditionals would be hard to read with another call around one of them. Line and column are read as before.

The visible effect is that `scriptName` changes for plain file URLs, and that is the purpose. The analysed snapshot's report fills its groups from `stackOf`, so it probably shows the paths too. Any consumer that compares script names with URLs, for example to match source maps, has to be checked, because it would now receive a path. The extra cost is a short prefix comparison per frame, plus a scan of the name when it really is a file URL.

Tests should build a small tracked record whose script names cover each form: a POSIX URL, `localhost`, a drive letter, a network host, an escape, a query, and a name with another scheme. They should check `scriptName` through both `frameOf` and `stackOf`. One more case should give a function a name that begins with `file:///` and expect that text back in full, because that pins down that only script names are converted. It is also worth checking that the returned pointer lies within the record's own string, since that is what lets the frames work without any storage of their own.

@@ -3,7 +3,8 @@
  * works out offsets from the record's field names and builds byId_, the sorted ids with their
  * ordinals, where stack and site lookups start. From an ordinal, the tree gives a function index
  * and the parents list the next step up; the function index selects a row of function infos, whose
- * name words index the string table.
+ * name words index the string table. A script name that is a file URL is given as the path it
+ * stands for: a later part of the same text, so that frames still point into the record.
  */
 #include "allocation_stack.h"
 
@@ -20,6 +21,42 @@
     if (std::strcmp(fields[i], name) == 0) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
+// Whether `path` starts with a Windows drive, as in "C:/app".
+bool startsWithDrive(const char* path) {
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && path[1] == ':' && path[2] == '/';
+}
+
+// The path that a file URL stands for, or `scriptName` itself when it is no file URL. The result
+// always points into `scriptName`, so it lives as long as that text:
+//   file:///srv/app/list.mjs      -> /srv/app/list.mjs
+//   file:///C:/app/list.mjs       -> C:/app/list.mjs
+//   file://server/share/list.mjs  -> //server/share/list.mjs
+const char* scriptPath(const char* scriptName) {
+  const size_t schemeLength = sizeof(kFileScheme) - 1;
+  if (std::strncmp(scriptName, kFileScheme, schemeLength) != 0) return scriptName;
+  const char* afterScheme = scriptName + schemeLength;
+  if (std::strncmp(afterScheme, "//", 2) != 0) return scriptName;
+  // Decoding an escape would need a text of its own, and a query or fragment is no part of a
+  // file's name. Such a URL stays whole, which is better than a path that does not exist.
+  if (std::strpbrk(afterScheme, "%?#") != nullptr) return scriptName;
+
+  const char* host = afterScheme + 2;
+  const char* path = std::strchr(host, '/');
+  if (path == nullptr) return scriptName;
+  const size_t hostLength = static_cast<size_t>(path - host);
+  const bool isLocal = hostLength == 0 || (hostLength == sizeof(kLocalHost) - 1 &&
+                                           std::strncmp(host, kLocalHost, hostLength) == 0);
+  // Another host is a network share, whose path keeps the two slashes and the host.
+  if (!isLocal) return afterScheme;
+  // The slash before a drive belongs to the URL, not to the path.
+  return startsWithDrive(path + 1) ? path + 1 : path;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
   return (*record_.traceFunctionInfos)[static_cast<size_t>(function) * infoFieldCount_ + field];
 }
 
+// The text as the record has it. It serves function names too, which may look like anything, so
+// file URLs are not turned into paths here but in frameOf.
 const char* AllocationStacks::text_(uint32_t stringIndex) const {
   const parser::StringList& strings = *record_.strings;
   return stringIndex < strings.size() ? strings[stringIndex] : "";
@@ -85,7 +124,7 @@
 
 // With parents {none, 0, 1}, ordinal 2 gives the frames of 2 and 1 and stops at 0, the root,
 // without a frame for it. A node whose function index is out of range adds no frame, but the walk
-// goes on.
+// goes on. The frames are those of frameOf, so their script names are paths where it gives paths.
 void AllocationStacks::stackOf(uint32_t traceNodeId, std::vector<AllocationFrame>& frames) const {
   frames.clear();
   const std::vector<uint32_t>& parents = *record_.traceTreeParents;
@@ -117,8 +156,11 @@
   if (site >= functionCount_) return {"", "", 0, 0};
   // A missing text field is caught here, because functionWord_ would return 0 for it and text_
   // would read string 0; for line and column that 0 means unknown.
-  return {nameOffset_ < 0 ? "" : text_(functionWord_(site, nameOffset_)),
-          scriptNameOffset_ < 0 ? "" : text_(functionWord_(site, scriptNameOffset_)), functionWord_(site, lineOffset_),
+  const char* functionName = nameOffset_ < 0 ? "" : text_(functionWord_(site, nameOffset_));
+  const char* scriptName = scriptNameOffset_ < 0 ? "" : text_(functionWord_(site, scriptNameOffset_));
+  // Node names ES modules by file URL and CommonJS modules by path; a stack may hold both, so
+  // the URLs become paths. The function name stays as it is, whatever it looks like.
+  return {functionName, scriptPath(scriptName), functionWord_(site, lineOffset_),
           functionWord_(site, columnOffset_)};
 }
 
